The commit tests for RunOutputs can pass when the result is wrong. The link test accepts any regular file in place of the link, even an empty one, and looks for leftovers only beside the link and only under one name pattern. The failure test looks at the destinations only once the object is gone, and deletes the report folder without checking for strays in it. A setup write that fails goes unnoticed too. The tests should confirm the written content, notice anything left behind, and hold destinations unchanged before commit and as soon as it throws.

These tests exist to prove one promise: a run's files appear whole and together, or every destination stays as it was. Several of the present checks look at something weaker than that promise, so a broken RunOutputs could satisfy them. The faults are in the test logic itself, and they can be mended without touching the program.

The clearest gap is in the link test. After commit it asks that link is no longer a symbolic link, that it is a regular file, and that the target still reads "kept". It never opens the new file. The test writes either the text "report" or a short track, yet nothing verifies that either one arrived.

Take the report case and suppose commit puts an empty file under the link's name. Today is_symlink gives false, is_regular_file gives true, the target still reads "kept" and no leftover name matches, so the test passes. Once Contents(link) is compared with "report", the same outcome gives an empty string against "report" and the test fails, as it should.

For the track I want the same strength, but I don't want to compare raw WAV bytes, because that would tie the test to header details. The program already has ReadAudioTrack, which reads an audio file whole into memory, and the writer stores 32-bit float samples. Reading the file back and comparing the sample rate and the channels is therefore exact, and a file that cannot be read throws and fails the test as well.

That comparison is only as good as the audio behind it. ShortTrack fills all 64 frames with 0.25f, so frames written in the wrong order, or one block written twice in place of another, would look right. A ramp that gives frame n the value n / 64 makes every frame distinct. These values are exact in a float, so plain equality is still correct and no tolerance is needed. The track keeps its 64 frames, single channel and 48 kHz rate.

The leftover check has two limits. It walks only link.parent_path(), and it objects only to names containing ".stavemark-". A stray file in the folder that holds the link's target is missed, and so is a stray beside the link under any other name. For example, a file called report.tmp next to report.json passes today.

I prefer to record a fingerprint of the whole scratch folder before the run and to object to any name that was not in it. The link's own name is in that record, so the replaced link is accepted while report.tmp is reported. This also covers the old pattern: the setup makes no name containing ".stavemark-", so any such name that turns up is new and is refused. A separate fingerprint of the target's folder is compared in full, because nothing there may change at all, not even a file mode.

The second test has a problem of timing. Its comparison with the earlier fingerprint happens after the inner block closes, which means after the destructor has run. As I read the header, commit() itself leaves every destination as it was when it throws, while destruction removes what the run created. A version whose commit throws with the new track still at kick.wav, and whose destructor then puts the old file back, passes the present test although it breaks that promise for any caller that handles the exception while the object is alive.

Suppose kick.wav held the three bytes "old" before the run. In that faulty version, the present code sees three bytes with the same hash at the end and is satisfied. A check placed after the catch, but still inside the block, sees the size and hash of a WAV file where the fingerprint says 3 bytes, and reports the entry by name. If the destination was free, the recorded fingerprint has no such entry, so the check must also insist that the name is still absent.

At that moment I cannot demand that the whole folder equals the fingerprint, because the run's temporary files may legitimately be there until destruction. So the check goes through the recorded entries, requires each to be present with the same description, and treats the destination's presence separately. I am confident that the program meets this: RunOutputs has no member that would remember how a placement is undone, so the undoing has to take place inside commit. The full comparison after destruction stays as the check that the temporaries are gone.

The same check is useful just before commit in both tests. The header says files are written under temporary names until commit moves them, so after writeTrack and writeReport no destination may have changed. Without this, a version that writes straight through to the destination could still look correct at the end of the link test. One shared helper serves all three moments, and its message says which moment failed.

The failure test also destroys evidence. It removes the report folder before the final comparison, having looked only at inside.txt. If the blocked move dropped the new report inside that folder, as a move into a directory would, remove_all would delete it and the comparison would pass. Requiring the folder to hold exactly one entry before it is removed closes this, since the existing check on inside.txt already establishes which entry that is.

Last, WriteText ignores errors. A setup file that cannot be created is simply missing, so a fingerprint taken afterwards records its absence and the test then proves something about a different starting state. Closing the stream and throwing when it has failed stops the test at the real cause. An exception suits a helper that returns nothing, and googletest reports it as a failure of the running test. ScratchFolder already reports its own setup failure by throwing.

The existing assertions all remain, apart from the leftover condition, which becomes stricter. The direct headers for ReadAudioTrack, std::runtime_error and std::vector belong among the includes now that the test uses them by name. The comment at the top should also say when the destinations are examined, because that is now part of what the tests pin down.

@@ -2,13 +2,15 @@
  * Checks how RunOutputs puts a run's files in place. A RunOutputs is built from an output folder,
  * the track names and a report path, where an empty folder or path leaves that destination out.
  * The test writes tracks by index with writeTrack and the report with writeReport, then calls
- * commit. One test covers destinations that are symbolic links. The other makes commit fail
- * part-way and expects every destination to be as it was before, with commit throwing
- * HostRunError.
+ * commit. One test covers destinations that are symbolic links: a link is left alone until
+ * commit, which puts the whole written file under the link's name. The other makes commit fail
+ * part-way, with commit throwing HostRunError, and expects every destination to be as it was
+ * before, both as soon as commit has thrown and once the object is gone.
  */
 #include "host/stavemark_host/run_outputs.h"
 
 #include "host/system/host_error.h"
+#include "host/tracks/audio_file.h"
 #include "tests/folder_fingerprint.h"
 #include "tests/scratch_folder.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,15 +36,50 @@
   return text.str();
 }
 
+// Throws when the text cannot be written, so that no test goes on from a setup it does not have.
 void WriteText(const fs::path& file, const std::string& text)
 {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-// One channel of 64 frames at 48 kHz, enough to give writeTrack something to write.
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// One channel of 64 frames at 48 kHz. Every frame has a value of its own, exact in a float, so
+// that a lost or misplaced frame shows when the file is read back.
 AudioTrack ShortTrack(const std::string& name)
 {
-  return {name, "", 48000.0, {std::vector<float>(64, 0.25f)}};
+  std::vector<float> ramp;
+  for (int frame = 0; frame < 64; ++frame)
+    ramp.push_back(static_cast<float>(frame) / 64.0f);
+  return {name, "", 48000.0, {ramp}};
+}
+
+// Checks that the file holds the whole of ShortTrack: its rate, its one channel, every frame.
+void ExpectShortTrack(const fs::path& file)
+{
+  const AudioTrack expected = ShortTrack("kick");
+  const AudioTrack written = ReadAudioTrack(file.string());
+  EXPECT_EQ(written.sampleRate, expected.sampleRate);
+  EXPECT_EQ(written.channels, expected.channels);
+}
+
+// Checks that everything `before` recorded of the folder is still there as it was, and that the
+// destination is still missing if it was missing then. Temporary files of the run may stand
+// beside them. `when` names the moment in a failure's message.
+void ExpectNothingReplaced(const fs::path& folder, const FolderFingerprint& before,
+                           const fs::path& destination, const std::string& when)
+{
+  const FolderFingerprint now = TakeFingerprint(folder);
+  for (const auto& [name, description] : before)
+  {
+    const auto found = now.find(name);
+    const std::string current = found == now.end() ? std::string("missing") : found->second;
+    EXPECT_EQ(current, description) << name << ", " << when;
+  }
+  const std::string entry = destination.lexically_relative(folder).string();
+  EXPECT_EQ(now.contains(entry), before.contains(entry)) << entry << ", " << when;
 }
 } // namespace
 
@@ -73,6 +112,8 @@
   const fs::path link = scratch.path() / row.link;
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+  const FolderFingerprint before = TakeFingerprint(scratch.path());
+  const FolderFingerprint targetFolder = TakeFingerprint(target.parent_path());
 
   const std::string out = (scratch.path() / "out").string();
   {
@@ -85,6 +126,8 @@
       outputs.writeReport("report");
     else
       outputs.writeTrack(0, ShortTrack("kick"));
+    // The written file waits under a temporary name: the link is still there.
+    ExpectNothingReplaced(scratch.path(), before, link, "before the commit");
     // The closing brace ends the object's life right after commit, so the checks below see the
     // folders after any teardown.
     outputs.commit();
@@ -93,9 +136,20 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(link));
   EXPECT_EQ(Contents(target), "kept");
-  // No name containing ".stavemark-" may remain beside the replaced link.
-  for (const auto& [name, kind] : TakeFingerprint(link.parent_path()))
-    EXPECT_EQ(name.find(".stavemark-"), std::string::npos) << name << " was left behind";
+  // What took the link's name is the file that was written, whole.
+  if (row.isReport)
+  {
+    EXPECT_EQ(Contents(link), "report");
+  }
+  else
+  {
+    ExpectShortTrack(link);
+  }
+  // Nothing changes in the folder the link led to, and no new name may remain anywhere: the
+  // replaced link's own name was there before.
+  EXPECT_TRUE(FolderUnchanged(target.parent_path(), targetFolder));
+  for (const auto& [name, kind] : TakeFingerprint(scratch.path()))
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +193,7 @@
     // report's name is taken.
     fs::create_directory(report);
     WriteText(report / "inside.txt", "inside");
+    ExpectNothingReplaced(scratch.path(), before, out / "kick.wav", "before the commit");
     try
     {
       outputs.commit();
@@ -150,8 +205,13 @@
       EXPECT_NE(std::string(error.what()).find(report.string()), std::string::npos)
         << error.what();
     }
+    // The commit itself puts the first destination back; it does not wait for the destructor,
+    // which only has the temporary files left to remove.
+    ExpectNothingReplaced(scratch.path(), before, out / "kick.wav", "after the failed commit");
   }
   EXPECT_EQ(Contents(report / "inside.txt"), "inside");
+  // Checked before the folder goes, or a file of the run moved into it would go unseen.
+  EXPECT_EQ(TakeFingerprint(report).size(), 1u) << "something was left in the report's folder";
   // The report folder did not exist when the fingerprint was taken, so it is removed before
   // comparing.
   fs::remove_all(report);
